VELTShareDBDump replaces the Samba configuration on every successful dump, even when the new text is byte for byte what the file already holds. The file then gets a new inode and modification time for no reason, and anything that watches it sees a change that did not happen. A dump that produces the same contents should leave the existing file untouched and still succeed.

Today the only condition on the rename is `written == 0`. Once the temporary file is written and closed without error, it goes over `VELT_SMB_CONF_FILE` whatever it contains. Callers in the group and user code dump after walking the shares, so some of those dumps probably produce the text that is already there. The result is a new inode and a fresh modification time on a file whose contents are the same, and a daemon that reloads on a changed time probably reloads for nothing.

The dump function is the right place to decide this, because only there do the finished text and the old file exist side by side. Having callers work out whether their change reaches the configuration would spread that question over several places, and they cannot easily know how the store prints a record. Comparing sizes alone would be cheaper, but turning a share comment from `old` into `new` keeps the size, so I compare the bytes. I read the temporary file back through its path after it is closed, since the stream it was written through is probably open for writing only.

Take a configuration of 5000 bytes that the dump reproduces exactly. Under the present lines it is renamed over and gets a new inode. Under the new lines the first reads return 4096 bytes from each file and match, the second return 904 bytes from each and match, and the short read ends the loop. The temporary file is unlinked and the old file keeps its inode and time. If the comment has changed from `old` to `new`, the `memcmp` of the block that holds it is nonzero and the rename happens as it does today. A file of exactly 4096 bytes needs a second pass that reads zero bytes from both, which also counts as equal.

When the configuration is missing, or either file cannot be opened or read, the comparison answers "different", so the rename runs and reports its own error if it fails. A doubt therefore never skips a needed replacement. If the files match but the temporary file cannot be removed, the dump fails with `VLIB_ERR_REMOVE`, because a leftover temporary file should not pass silently. The sync stamp must still be recorded when the file is kept: the store may carry no current stamp, and the change still has to be ended. The comments that speak only of a rename need to cover this second outcome. One thing still has to be checked: that callers hold the Samba lock, so nobody rewrites the file between the comparison and the stamp.

A test should dump twice from an unchanged store and pin the same inode and modification time, a return value of 0 and no temporary file left behind. It should then alter one comment to another of equal length and expect the new text in place. A dump with the configuration deleted beforehand should create it again.

@@ -3,7 +3,8 @@
  * order with its cursor. Reserved and kept '#' sections are printed from their stored line lists,
  * other '#' keys are skipped, and every other record is unpacked and printed as a section with a
  * fixed set of keys. VELTShareDBDump refuses an incomplete store, writes into a temporary file,
- * flushes and syncs it, and renames it over the configuration. It then records the sync stamp and
+ * flushes and syncs it, and renames it over the configuration, or removes it when the
+ * configuration already holds the same bytes. It then records the sync stamp and
  * syncs the store before ending the change. Any failure removes the temporary file and keeps the
  * first error code.
  */
@@ -194,6 +195,25 @@
   return 0;
 }
 
+// Whether the configuration in place already holds the bytes of the closed temporary file. A file
+// that cannot be opened or read counts as different, so that the rename is tried.
+bool ConfIsUnchanged() {
+  FILE *written = fopen(VELT_SMB_CONF_TMP_FILE, "re");
+  FILE *inPlace = fopen(VELT_SMB_CONF_FILE, "re");
+  bool same = written != nullptr && inPlace != nullptr;
+  for (bool more = true; same && more;) {
+    char writtenBytes[4096], inPlaceBytes[4096];
+    size_t length = fread(writtenBytes, 1, sizeof writtenBytes, written);
+    same = fread(inPlaceBytes, 1, sizeof inPlaceBytes, inPlace) == length &&
+           memcmp(writtenBytes, inPlaceBytes, length) == 0 && ferror(written) == 0 && ferror(inPlace) == 0;
+    // A short read of equal length is the end of both files.
+    more = length == sizeof writtenBytes;
+  }
+  if (written != nullptr) fclose(written);
+  if (inPlace != nullptr) fclose(inPlace);
+  return same;
+}
+
 }  // namespace
 
 int VELTShareDBDump(VELTSHAREDB *handle) {
@@ -218,7 +238,14 @@
     VLIBErrSet(VLIB_ERR_WRITE, kSource, __LINE__);
     written = -1;
   }
-  if (written == 0 && rename(VELT_SMB_CONF_TMP_FILE, VELT_SMB_CONF_FILE) != 0) {
+  // A dump that changes nothing keeps the file in place, with its inode and modification time.
+  bool unchanged = written == 0 && ConfIsUnchanged();
+  if (unchanged && unlink(VELT_SMB_CONF_TMP_FILE) != 0) {
+    syslog(LOG_ERR, "%s:%d unlink [%s] failed, errno=%d/%m", kSource, __LINE__, VELT_SMB_CONF_TMP_FILE, errno);
+    VLIBErrSet(VLIB_ERR_REMOVE, kSource, __LINE__);
+    written = -1;
+  }
+  if (written == 0 && !unchanged && rename(VELT_SMB_CONF_TMP_FILE, VELT_SMB_CONF_FILE) != 0) {
     syslog(LOG_ERR, "%s:%d rename [%s] failed, errno=%d/%m", kSource, __LINE__, VELT_SMB_CONF_TMP_FILE, errno);
     VLIBErrSet(VLIB_ERR_RENAME, kSource, __LINE__);
     written = -1;
@@ -231,7 +258,8 @@
     VLIBErrSetCode(code);
     return -1;
   }
-  // The stamp is taken after the rename, so it matches the file now in place.
+  // The stamp is taken after the rename, or once the file is found unchanged, so it matches the
+  // file now in place.
   if (ShareDbConfSyncTimeSet(handle) != 0) {
     syslog(LOG_ERR, "%s:%d ShareDbConfSyncTimeSet() failed! velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
     return -1;
